Zernike control can be driven in two ways: the operator moves a bar, or a script sets controls through `SetControls`. These tests exercise the moves but never call `SetControls`, so a script could stop applying its values, or disturb controls it did not name, without a test failing. Please cover the script path on the 8-actuator mirror: starting and applying in one call, holding values to the bars' range, keeping controls that are not given, and starting afresh after voltages change by other means. Also cover its refusals for groups that are not one-to-one, non-hexagonal mirrors and mirrors without influences.

The tests reach Zernike control through the `Move` helper, which stores the bar position and calls `ZernikeControlChanged` with the text of the box, and through the buttons. `SetControls` is a second public entry that a script uses, and no test calls it. Its contract in the header is precise: the given values are held to the bars' range, the checks of a move apply, the one-to-one question is answered no, and the values are shown and applied at once. It returns an empty string on success and otherwise a reason why nothing changed.

The important difference from a move is the start. A move that finds Zernike control not ready is used up as the start, so the operator has to move the bar again before anything reaches the mirror. A script has no second move to make, so its call must do both. If someone reused the start of a move without the apply step, every present check on moves would still pass, and a script would silently do nothing.

The argument of `SetControls` is an array with one optional value per control. Building that array in each test would bury the interesting numbers, so I add `SetByScript` to the fixture beside `Move`. It takes pairs of control and value, leaves the others empty and returns the text from `SetControls`. I prefer this to extending `Move`, because `Move` simulates a bar that is already in its new place, and a script never moves a bar itself.

For the start I give the eight actuators 10 to 17 V and set control 0 to 10. The X tilt of 10 adds 8, 7, 7, 8, 10, 3, 3 and 10 V, so the expected voltages are 18, 18, 19, 21, 24, 18, 19 and 27. Different starting voltages matter here: with 0 V everywhere, a start that lost the present voltages would give the same result as a correct one. Restore must then bring back 10 to 17 V.

Under the present tests that same request, control 0 at 10, goes only through `Move`, and a broken script path is not noticed. With the new test, a call that only started control would leave 10 to 17 V on the mirror and fail on the first actuator, which would read 10 instead of 18. I also check the box and the bar, because a value set by the program has to move both.

The range needs both ends and the first value beyond each. `ZernikeMaxControl` is 200 and `ZernikeMinControl` is -200, so I ask for 200, 201, -200 and -201 on the defocus control. The voltages alone cannot show whether 201 was held to 200, since both are clipped at the mirror's 100 V. The test therefore compares the coefficient, the box and the bar with the held value, and uses the voltages and the yellow lamp only to show that the value was applied.

A control that the script does not give has to keep its value while Zernike control is ready. I first make three moves, with control 0 at 10, control 2 at 45 and control 4 at -43, and keep the voltages and coefficients they give. After Restore I repeat control 0 as a move and let the script set the other two. Both routes must end with the same voltages and the same coefficients.

Comparing the two routes is better than writing out eight more literal voltages. It states the property I care about, that a script and an operator get the same shape from the same controls. I add an assertion that the shape from the moves is not 0 V throughout, so that the comparison cannot succeed on an idle mirror.

The optional type also distinguishes a given 0 from a control left out, and a careless test for a nonzero value would lose that distinction. So the same test ends by setting control 0 to 0. The box of control 0 must go to 0, control 2 must stay at 45, and actuator 1 must fall to 9 V, which is 45 from defocus less 36 from control 4.

There is one case where the other controls must not be kept. `ClearZernikeReady` records that the voltages changed by other means, and it leaves the controls as they were. A later start takes the present voltages as its base, so keeping the old coefficient would apply the old tilt twice. In the test, a tilt of 10 leaves 8 V on actuator 1, and a script then sets defocus to 20. The result must be 28 V with control 0 back at 0, and Restore must return to the tilted shape.

The refusals belong with the tests that already prepare the refusing mirrors, so I extend those instead of repeating their setup. In the one-to-one test I make the script call after `View.AnswerOk` becomes true. With that answer, a call that wrongly asked the operator would be accepted and would regroup the mirror. The number of questions, the members of group 0, the run mode and the voltages together show that nothing of the kind happens. The move that follows still asks its question and starts control.

The seven-actuator mirror of another type and the mirror of 70 actuators without influences each get a script call as well. Both must return a reason, leave control not ready and keep 0 V. I place the calls after the existing checks on messages and status lines, because whether a refused script also writes there is not part of the contract, and I do not want those counts to depend on it.

For the reasons I check only that the text is not empty. The contract promises an explanation, but it does not say which words each refusal uses, and the exact wording probably matches the public texts of `Zernike`. Fixing it here would make the tests assert something the interface does not state. What a script depends on is that empty means success, and that is pinned in both directions.

The helper needs `std::initializer_list`, `std::optional` and `std::pair`, so I include their headers directly, and the comment at the top of the file gains a mention of controls set by a script. The existing checks keep their expectations and their order. The production code needs no change, since these cases describe what `SetControls` already promises.

@@ -1,5 +1,6 @@
 // Tests of the Zernike controls: the documented examples on the 8-actuator mirror, clipping and
-// the lamp, Set/Restore/Zero, the checks before a move, invalidation, influence files and sets.
+// the lamp, Set/Restore/Zero, controls set by a script, the checks before a move, invalidation,
+// influence files and sets.
 #include "shaping/Zernike.h"
 
 #include "../panel/PanelFixture.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,15 @@
         // store would undo that.
         View.Bars[static_cast<std::size_t>(k)] = position;
         Z.ZernikeControlChanged(k, position, View.Boxes[static_cast<std::size_t>(k)]);
+    }
+
+    // A script sets controls: each pair is a control and its value, every other control is left
+    // out. Gives back the reason of a refusal, empty on success.
+    std::string SetByScript(std::initializer_list<std::pair<int, int>> given) {
+        std::array<std::optional<int>, ZernikeControlCount> values{};
+        for (const auto& [k, value] : given)
+            values[static_cast<std::size_t>(k)] = value;
+        return Z.SetControls(values);
     }
 
     std::vector<int> Volts(int n) const {
@@ -162,6 +175,97 @@
     EXPECT_EQ(Volts(8), std::vector<int>(8, 0));
 }
 
+TEST_F(ZernikeTest, ScriptStartsAndAppliesInOneCall) {
+    Parts.LoadRow(8, 100);
+    // Different voltages, so a start that lost the present ones would show.
+    for (int a = 0; a < 8; ++a)
+        Parts.SetVoltage(a, 10 + a);
+    const std::vector<int> start = Volts(8);
+    ASSERT_FALSE(Z.Ready());
+    // A first move is used up as the start; a script's values are applied by the same call.
+    EXPECT_EQ(SetByScript({{0, 10}}), "");
+    EXPECT_TRUE(Z.Ready());
+    EXPECT_EQ(Modes.RunMode, rmZernike);
+    // The X tilt of 10 adds 8, 7, 7, 8, 10, 3, 3, 10 to the 10 to 17 V of the start.
+    EXPECT_EQ(Volts(8), (std::vector<int>{18, 18, 19, 21, 24, 18, 19, 27}));
+    // No operator moved the bar, so the program has to set it together with the box.
+    EXPECT_EQ(View.Boxes[0], "10");
+    EXPECT_EQ(View.Bars[0], 10);
+    EXPECT_EQ(View.Lamp, "green");
+    Z.ZernikeRestoreButtonClick();
+    EXPECT_EQ(Volts(8), start);
+}
+
+TEST_F(ZernikeTest, ScriptValuesAreHeldToTheRangeOfTheBars) {
+    Parts.LoadRow(8, 100);
+    Z.ZernikeSetButtonClick();
+    struct Case {
+        int Asked;
+        int Held;
+        int Expected;
+    } cases[] = {
+        {200, ZernikeMaxControl, 100},
+        {201, ZernikeMaxControl, 100},
+        {-200, ZernikeMinControl, 0},
+        {-201, ZernikeMinControl, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        EXPECT_EQ(SetByScript({{2, c.Asked}}), "");
+        // The voltages are clipped on both sides of the range's end; only the control itself
+        // tells 200 from 201.
+        EXPECT_EQ(Z.Coefficients()[2], c.Held);
+        EXPECT_EQ(View.Boxes[2], std::to_string(c.Held));
+        EXPECT_EQ(View.Bars[2], c.Held);
+        EXPECT_EQ(Volts(8), std::vector<int>(8, c.Expected));
+        EXPECT_EQ(View.Lamp, "yellow");
+    }
+}
+
+TEST_F(ZernikeTest, ScriptKeepsTheControlsItDoesNotGive) {
+    Parts.LoadRow(8, 100);
+    Z.ZernikeSetButtonClick();
+    // The shape as the operator makes it, to compare with.
+    Move(0, 10);
+    Move(2, 45);
+    Move(4, -43);
+    const std::vector<int> moved = Volts(8);
+    const std::array<int, ZernikeControlCount> coefficients = Z.Coefficients();
+    ASSERT_NE(moved, std::vector<int>(8, 0));
+    Z.ZernikeRestoreButtonClick();
+    // The same controls again, two of them from a script that does not mention the first.
+    Move(0, 10);
+    EXPECT_EQ(SetByScript({{2, 45}, {4, -43}}), "");
+    EXPECT_EQ(Volts(8), moved);
+    EXPECT_EQ(Z.Coefficients(), coefficients);
+    EXPECT_EQ(View.Boxes[0], "10");
+    EXPECT_EQ(View.Boxes[2], "45");
+    EXPECT_EQ(View.Boxes[4], "-43");
+    // A given 0 is a value like any other, not a control left out.
+    EXPECT_EQ(SetByScript({{0, 0}}), "");
+    EXPECT_EQ(View.Boxes[0], "0");
+    EXPECT_EQ(View.Boxes[2], "45");
+    EXPECT_EQ(Volts(8)[0], 9); // 45 - 36, without the tilt
+}
+
+TEST_F(ZernikeTest, ScriptStartsAfreshAfterVoltagesChangedByOtherMeans) {
+    Parts.LoadRow(8, 100);
+    Z.ZernikeSetButtonClick();
+    Move(0, 10);
+    const std::vector<int> shaped = Volts(8);
+    Z.ClearZernikeReady();
+    ASSERT_FALSE(Z.Ready());
+    ASSERT_EQ(View.Boxes[0], "10"); // the controls stay until the next start
+    EXPECT_EQ(SetByScript({{2, 20}}), "");
+    EXPECT_TRUE(Z.Ready());
+    // The tilt is part of the new base now; keeping its control would apply it twice.
+    EXPECT_EQ(View.Boxes[0], "0");
+    EXPECT_EQ(View.Boxes[2], "20");
+    EXPECT_EQ(Volts(8)[0], 28); // 8 V of the tilt + 20 x 40/40
+    Z.ZernikeRestoreButtonClick();
+    EXPECT_EQ(Volts(8), shaped);
+}
+
 TEST_F(ZernikeTest, RestoreSetAndZero) {
     Parts.LoadRow(8, 100);
     // A different voltage for each actuator, 10 to 17, so a restore that mixed up actuators or
@@ -215,6 +319,13 @@
     // The mode must not switch to rmZernike before the question is accepted.
     EXPECT_EQ(Modes.RunMode, rmManual);
     View.AnswerOk = true;
+    // A script is refused without a question, even now that the operator would answer OK.
+    EXPECT_NE(SetByScript({{0, 10}}), "");
+    EXPECT_EQ(View.Questions.size(), 1u);
+    EXPECT_EQ(Parts.Groups->GroupMembers(0), groupsBefore);
+    EXPECT_FALSE(Z.Ready());
+    EXPECT_EQ(Modes.RunMode, rmManual);
+    EXPECT_EQ(Volts(8), std::vector<int>(8, 0));
     // The refusal is not remembered: the same move asks again, and this time sets the groups and
     // starts control.
     Move(0, 10);
@@ -231,6 +342,10 @@
     EXPECT_EQ(View.Messages,
               std::vector<std::string>{"Zernike aberrations can only be applied to hexagonal array mirrors"});
     EXPECT_FALSE(Z.Ready());
+    // A script meets the same check and is given a reason.
+    EXPECT_NE(SetByScript({{0, 10}}), "");
+    EXPECT_FALSE(Z.Ready());
+    EXPECT_EQ(Volts(7), std::vector<int>(7, 0));
     // Eight actuators of any shape are the inner and outer ring of four.
     Parts.LoadRow(8, 100);
     // Set again after the second load, so the same type is tested with eight actuators.
@@ -292,6 +407,11 @@
     // applied.
     ASSERT_EQ(View.Status.size(), 2u);
     EXPECT_EQ(View.Status[0], Zernike::NoInfluencesText(70));
+    // A script has no influences to apply either: it is given a reason and changes nothing.
+    EXPECT_NE(SetByScript({{11, 60}}), "");
+    EXPECT_FALSE(Z.Ready());
+    EXPECT_EQ(View.Boxes[11], "0");
+    EXPECT_EQ(Volts(70), std::vector<int>(70, 0));
 
     // With a file of 12 patterns of 70 values: pattern k's value for actuator i is (k + 1) / 12.
     Description = folder.Dir / "Big.ini";
